The spin wheel sound works out its length, tick spacing and slowdown by comparing the clip name again and again, so one clip's settings are scattered over several lines. Make each speed's settings readable and tunable in one place, with all three clips sounding exactly as before.

SpinWheel serves three clips and finds out which one it is making by comparing name with string literals. The length comes from one comparison, the first gap from a nested conditional over two more, and the growth of the gap from a fourth inside the loop. To learn what spinwheelslow sounds like, I have to collect 1.6f, 0.15f and 1.12f from three separate lines. The 0.15f is also the fallthrough value: it applies to any name that is neither spinwheelfast nor spinwheelmid. If one literal were mistyped, the function would still compile and quietly produce a mixture of two wheels.

The three clips differ only in numbers, so I make those numbers parameters: length, the first gap, and the factor applied to the gap after each tick. Each clip gets a small named function that passes its own values, and its row in the recipe table points to that function. The table already chooses a function by clip name, so a second choice by name inside SpinWheel is redundant. I considered putting the three numbers into ClipRecipe, but the recipes for other sounds would then carry fields that mean nothing to them.

The samples must not change. For spinwheelmid, the present lines give a length of 1.0, a gap of 0.1 and no growth. The new call passes 1.0f, 0.1f and a factor of 1.0f, and multiplying a float by 1 leaves it exactly as it was, so the ticks fall at the same times. For spinwheelslow, ticks start at 0, 0.15 and 0.318 seconds both before and after, because the factor is still 1.12f and is still applied after at has advanced. The loop bound and the arguments to Tick stay the same, so the generator is used in the same order.

The comment on make in ClipRecipe names SpinWheel as a reason for passing the clip name. That stops being true, so it should mention only BackgroundMusic. The function signature stays, since BackgroundMusic still needs the name. The clip names and the order of the table also stay. A test should pin down that the three wheel clips match their present samples and that the slow one is longer than the other two.

@@ -383,19 +383,24 @@
     return t.s;
 }
 
-std::vector<float> SpinWheel(Rng& rng, const std::string& name) {
-    float length = name == "spinwheelslow" ? 1.6f : 1.0f;
+// The gap between ticks is multiplied by slowing after each one, so 1 keeps them even.
+std::vector<float> SpinWheel(Rng& rng, float length, float gap, float slowing) {
     Track t(length);
-    // For the slow wheel the gap grows by 12% after each tick: 0.15, 0.168, about 0.188 seconds.
-    // The other two keep theirs.
-    float at = 0, gap = name == "spinwheelfast" ? 0.05f : name == "spinwheelmid" ? 0.1f : 0.15f;
+    float at = 0;
     while (at < length - 0.05f) {
         Tick(t, at, 2200, 0.7f, rng);
         at += gap;
-        if (name == "spinwheelslow") gap *= 1.12f;  // the wheel coming to rest
-    }
-    return t.s;
-}
+        gap *= slowing;
+    }
+    return t.s;
+}
+
+std::vector<float> SpinWheelFast(Rng& rng, const std::string&) { return SpinWheel(rng, 1.0f, 0.05f, 1.0f); }
+
+std::vector<float> SpinWheelMid(Rng& rng, const std::string&) { return SpinWheel(rng, 1.0f, 0.1f, 1.0f); }
+
+// The wheel coming to rest: the gaps are 0.15, 0.168, about 0.188 seconds and so on.
+std::vector<float> SpinWheelSlow(Rng& rng, const std::string&) { return SpinWheel(rng, 1.6f, 0.15f, 1.12f); }
 
 std::vector<float> CheatBox(Rng& rng, const std::string&) {
     Track t(1.5f);
@@ -469,8 +474,7 @@
 // Every clip the game names, with the painter that makes it and its loudest sample.
 struct ClipRecipe {
     const char* name;
-    // Gets the name as well as the generator because SpinWheel and BackgroundMusic serve several
-    // clips.
+    // Gets the name as well as the generator because BackgroundMusic serves both music clips.
     std::vector<float> (*make)(Rng&, const std::string&);
     // Target for Normalise; the music's 0.55 keeps it below the 0.8 of the effects.
     float peak;
@@ -485,9 +489,9 @@
         {"level_up_sound", LevelUpSound, 0.8f},
         {"rewards_popup_sound", RewardsPopupSound, 0.8f},
         {"bonus", Bonus, 0.8f},
-        {"spinwheelfast", SpinWheel, 0.8f},
-        {"spinwheelmid", SpinWheel, 0.8f},
-        {"spinwheelslow", SpinWheel, 0.8f},
+        {"spinwheelfast", SpinWheelFast, 0.8f},
+        {"spinwheelmid", SpinWheelMid, 0.8f},
+        {"spinwheelslow", SpinWheelSlow, 0.8f},
         {"cheatbox", CheatBox, 0.8f},
         {"betsound", BetSound, 0.8f},
         {"nocoin", NoCoin, 0.8f},
